A request for CSV output with --next or --poll is not honoured by run_sun_times: both modes know only JSON and otherwise print the aligned text line. A script that asks for CSV must then split text by hand, and an event that does not occur leaves no trace in it.

Please give both modes real CSV: a header line with the JSON key names, then one record for each requested event, or one for the poll. An event that does not occur keeps its record with empty fields, and numbers have full precision. Text, JSON, messages and exit statuses stay the same.

The output format reaches this code as r.format, and OutputFormat has three values: text, json and csv. run_next and run_poll each test a single one of them. If the format is json they call the JSON function, and for anything else they call the text function. A csv request therefore falls into the text branch without a word, and the caller gets a different format from the one named.

The gap matters most for these two modes because they exist for scripts. The text line separates its parts with two blanks and puts the labels AZ and ALT before the numbers. That reads well for a person, but a spreadsheet or a CSV reader sees one long field. Nothing tells the script that its choice of format had no effect.

Missing events make it worse for run_next. The loop adds a report even when an event is not found, so that the order and number of the requests are kept. JSON uses that by giving nulls, while the text output has no line for such an event. A script that falls back to the text cannot match lines to requests by position.

I take the columns from the JSON objects, so that both machine formats use one vocabulary. For --next they are event, zone_time, utc and azimuth_deg. For --poll they are state, zone_time, utc, altitude_deg and azimuth_deg. A header line comes first, since a file of bare values would force each reader to know the order of the fields.

An event that does not occur gets a record with its name and three empty fields, which is the natural CSV counterpart of null. The two time texts are already empty in such a report. The azimuth is the trap: it is 0 there, and 0 is a valid direction, due north. So next_events_csv looks at the occurs flag and writes an empty field, and does not print the number.

Here is an example with an azimuth that I choose for illustration. Say rise and setting@70 are asked for at a latitude where the Sun never gets to 70 degrees, and rise is found at 2026-12-25T12:20:13Z in a zone of -05:00 with an azimuth of 121.375. Today a csv request prints one line, "rise  2026-12-25T07:20:13-05:00  2026-12-25T12:20:13Z  AZ 121.4". With the change it prints three lines: "event,zone_time,utc,azimuth_deg", then "rise,2026-12-25T07:20:13-05:00,2026-12-25T12:20:13Z,121.375", then "setting@70,,,".

A poll at the same instant with an altitude of -3.25 shows the other mode. Today csv gives "civil  2026-12-25T07:20:13-05:00  2026-12-25T12:20:13Z  ALT -3.25  AZ 121.4". Afterwards it gives the header "state,zone_time,utc,altitude_deg,azimuth_deg" and the record "civil,2026-12-25T07:20:13-05:00,2026-12-25T12:20:13Z,-3.25,121.375". The state's name comes from sky_state_key, which the report header already declares.

For the numbers I could reuse fixed_text with the decimals of the text lines, but that would make CSV coarser than JSON for no gain. std::to_chars without a precision writes the shortest digits that read back as the same double, and it ignores the locale, so a decimal comma can never split a field. A very small value can come out with an exponent, such as 1e-05, which the usual number parsers accept. The shortest form of a double has at most 24 characters, so a buffer of 32 is enough.

I also consider quoting, and leave it out. Event names come from read_sun_event, which takes a table key, transit, or rising@ or setting@ with a decimal number, and a list of events is itself split at commas. No name can therefore hold a comma or a quote. The other fields are ISO 8601 texts, numbers and the fixed state names. A comment on csv_record records this, because the omission would otherwise look like an oversight.

The program has a csv_writer for passes and tables, but it works on PassResult, and neither an event search nor a poll produces one. Bending these reports into that interface would cost more than the few lines that join fields. The better long-term home for the two CSV functions may be beside next_events_json and poll_json, yet for now this is their only user, so they can stay in the anonymous namespace.

The choice of format moves into one small function for each mode, with a switch over OutputFormat. A longer conditional expression would work too, but it would again send an unhandled value to text in silence. With the cases spelled out and no default, a compiler that warns about switches can point out a format that is added later. Text and JSON still go through the same functions with the same arguments, so their output does not change.

The order of work in run_next stays as it is. The CSV text, header included, is built only after the loop, so a zone without an offset at one event still returns 2 with nothing on the output. A failed write still returns 1 ahead of the lines for missing events. Those lines remain useful with CSV, because the empty fields show that an event is absent and the message says over which span and place.

One thing still has to be checked outside this code: whether the rules of the command line let --format=csv through together with --next and --poll. If they refuse it, the refusal has to be relaxed there before users see the new output, and run_sun_times is then ready for it. The comment on run_sun_times in its header also speaks only of text and JSON, and should mention CSV when that header is next touched.

Tests can call run_sun_times with the format set to csv and compare the whole output. I would pin down the two header lines, a list with one event that occurs and one that does not, the empty azimuth in the second record, and status 3 with its line on the error stream. A poll should have exactly two lines, and its altitude should read back as the same double as the one in JSON. The same requests in text and JSON should give the same bytes as before.

@@ -1,12 +1,16 @@
 /*
  * Runs one script mode from a single reading of the clock: the setup is built first, and a refusal
  * there ends the run before any search. The next and poll modes turn instants into report
- * structures, write them to the output stream and return a status. The wait mode first settles on
- * a target instant in plan_wait and only then hands the clock to run_wait. Messages go to the
- * error stream, each instant being shown in the zone offset that holds at that instant.
+ * structures, write them to the output stream as text, JSON or CSV and return a status. The wait
+ * mode first settles on a target instant in plan_wait and only then hands the clock to run_wait.
+ * Messages go to the error stream, each instant being shown in the zone offset that holds at that
+ * instant.
  */
 #include "app/sun_times.hpp"
 
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "app/iso_instant.hpp"
@@ -28,11 +32,58 @@
   return "velmorand: --zone=local: the time zone has no offset at " + iso_utc(t);
 }
 
+// A number as a CSV field: the shortest digits that read back as the same double, with a decimal
+// point whatever the locale.
+std::string csv_number_field(double value) {
+  char digits[32];  // the shortest form of a double has at most 24 characters
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, end.ptr);
+}
+
+// One CSV record with its line end. No field needs quotes: an event's name is a key, "transit" or
+// a direction with a decimal number, and the other fields are ISO 8601 texts, numbers and the
+// names of the sky's states, none of which holds a comma or a quote.
+std::string csv_record(std::initializer_list<std::string_view> fields) {
+  std::string record;
+  std::string_view separator;
+  for (const std::string_view field : fields) {
+    record.append(separator).append(field);
+    separator = ",";
+  }
+  return record + "\n";
+}
+
 void write_line(std::FILE* err, const std::string& line) {
   // The line and its end go out in one call, and the flush makes it appear at once even when the
   // stream is buffered.
   std::fputs((line + "\n").c_str(), err);
   std::fflush(err);
+}
+
+// The events as CSV: a header with the keys of the JSON objects, then one record for each event in
+// order. An event that does not occur keeps its record with the other fields empty
+// ("setting@70,,,"): its azimuth of 0 would otherwise read as due north.
+std::string next_events_csv(const std::vector<NextEventReport>& reports) {
+  std::string text = csv_record({"event", "zone_time", "utc", "azimuth_deg"});
+  for (const NextEventReport& report : reports) {
+    const std::string azimuth =
+        report.occurs ? csv_number_field(report.azimuth_deg) : std::string();
+    text += csv_record({report.event, report.zone_time, report.utc, azimuth});
+  }
+  return text;
+}
+
+// The output of --next in the format asked for.
+std::string next_events_output(OutputFormat format, const std::vector<NextEventReport>& reports) {
+  switch (format) {
+    case OutputFormat::json:
+      return next_events_json(reports);
+    case OutputFormat::csv:
+      return next_events_csv(reports);
+    case OutputFormat::text:
+      break;
+  }
+  return next_events_text(reports);
 }
 
 // Reports and the lines for missing events are gathered over the whole loop and written
@@ -56,11 +107,11 @@
       missing += not_occurring_line(named.name, setup) + "\n";
     }
     // An event that was not found is still added, with its found flag false, so the reports keep
-    // the order and number of the requested events.
+    // the order and number of the requested events. JSON shows it with nulls and CSV with empty
+    // fields; the text has no line for it.
     reports.push_back(report);
   }
-  const std::string text =
-      r.format == OutputFormat::json ? next_events_json(reports) : next_events_text(reports);
+  const std::string text = next_events_output(r.format, reports);
   // A failed write takes precedence over missing events: the status is 1 and their lines are not
   // printed.
   if (write_output(text, out, err) != 0) return 1;
@@ -68,6 +119,26 @@
   std::fputs(missing.c_str(), err);
   std::fflush(err);
   return 3;
+}
+
+// The state of the sky as CSV: a header with the keys of the JSON object, then the one record.
+std::string poll_csv(const PollReport& poll) {
+  return csv_record({"state", "zone_time", "utc", "altitude_deg", "azimuth_deg"}) +
+         csv_record({sky_state_key(poll.state), poll.zone_time, poll.utc,
+                     csv_number_field(poll.altitude_deg), csv_number_field(poll.azimuth_deg)});
+}
+
+// The output of --poll in the format asked for.
+std::string poll_output(OutputFormat format, const PollReport& poll) {
+  switch (format) {
+    case OutputFormat::json:
+      return poll_json(poll);
+    case OutputFormat::csv:
+      return poll_csv(poll);
+    case OutputFormat::text:
+      break;
+  }
+  return poll_text(poll);
 }
 
 int run_poll(const OptionRequest& r, const SunTimesSetup& setup, std::FILE* out, std::FILE* err) {
@@ -86,7 +157,7 @@
   }
   const PollReport poll{sky_state(sun.topocentric_deg), iso_zone_time(setup.start, *zone),
                         iso_utc(setup.start), sun.topocentric_deg, sun.sight.zn_deg};
-  return write_output(r.format == OutputFormat::json ? poll_json(poll) : poll_text(poll), out, err);
+  return write_output(poll_output(r.format, poll), out, err);
 }
 
 // The target of an occurrence at `event`, and the zone's offset there.
